The merge benchmark's summary can print figures that do not match their labels. The model construction time is labelled as the best of the variant's runs, but it can be a slower one when a later run merges faster. The "second start" figures of the thumbnail variant come from the fastest run, which may be the first. Simplify how `main` keeps track of its runs, so that the best construction time, the first run, the second start and the best merge are each what the summary says. Keep the wording of the output, the target check and the exit codes.

The loop in `main` folds the results of a variant into three variables while the runs are still going: `best`, `first` and `firstMerge`. `firstMerge` is a second copy of `first.mergeMs`, and it also serves as the flag that says whether any run has been stored yet. `best` has two jobs: it is the run with the shortest merge, and its `constructionMs` is meant to be the shortest construction over all the runs, which may come from another run. That is three branches and several tests against -1 for what are really a few simple questions about a short list.

The double role of `best` goes wrong because of the order of the two updates. When a run has a faster merge, `best = current` copies the whole `Run`, including its `constructionMs`, and the smaller construction time held until then is lost. The next condition then compares `current.constructionMs` with the value just copied from `current`. The two are equal, so it changes nothing. The summary still labels the number "best of %3".

Take three runs with construction times of 40, 60 and 50 ms and merge times of 900, 800 and 850 ms. After the first run `best` holds 40 and 900. The second run merges faster, so `best` becomes 60 and 800, and the 40 is gone. The third run does not merge faster, but 50 is below 60, so the construction time ends at 50. The summary prints 50 ms as the best of 3, although 40 ms was measured. With each minimum taken on its own over all three runs, it prints 40 ms for the construction and 800 ms for the merge.

The thumbnail variant has a related mismatch. It makes two runs because, as the comment says, a first start asks for every picture and a second one remembers the 404s. The last sentence of its report prints `best.mergeMs` and `best.notFound` under "second start". That is right only while the second run is the faster one. If the first run takes 2000 ms with 500 replies of 404, and the second takes 2100 ms with none, the sentence prints 2000 ms and 500 for both starts. It should print 2100 ms and 0 for the second.

Both problems disappear if the runs are kept rather than summarised on the way. `runVariant` makes the runs and returns them as a `QList<Run>` in the order they were made. Everything the report needs is then a lookup: `timings.first()` is the first run, `timings.last()` is the second start, and the minima are searches over the list. No variable has to hold values from two different runs, and `firstMerge` has no reason to exist.

A smaller repair would be to save the old construction time before `best = current`, or to keep it in a variable of its own. That corrects the first number, but it leaves the sentinel tests in place, adds one more running variable and does nothing for the second start. The list holds only a handful of small structs, so its memory does not matter here, and it is filled outside the intervals that `runOnce` measures. For a benchmark that last point matters more than the size of the list.

For the minima I write one helper, `fastestRun`, which takes a pointer to the `double` member to compare. It uses `std::min_element`, and `<algorithm>` is already needed for the shuffle. The helper returns the whole run rather than just the time, because the report also prints `best.rows` and `best.updates`, and those have to belong to the run whose merge time is shown. For the construction time I read only `constructionMs` from the run it finds.

Ties keep their present meaning. The loop replaces `best` only when `current.mergeMs` is strictly smaller, so the earliest of several equal merges wins. `std::min_element` also returns the first of equal elements. The result is a reference into `timings`, which is constant and lives until the end of the loop body in `main`, so it stays valid wherever the report uses it.

A run that does not finish must still end the program with 1 straight away. `runVariant` stops at the first run whose `mergeMs` is negative and returns an empty list, and `main` returns 1 when the list is empty. No further run is started after a failed one, just as now. An empty list cannot mean that zero runs were asked for: the thumbnail variant asks for 2, and `intArgument` gives a positive count for the other. So `first()`, `last()` and the search always have an element to work on.

With this, `mergeMs` is the only field whose -1 carries a meaning, namely that the merge did not finish, and its comment should say so. The -1 in `constructionMs` serves only the "nothing stored yet" test in the loop. Nothing needs that test afterwards, so the field can start at 0, like the counters below it.

The sentence about the picture requests moves into `sayThumbnailRequests`, with parameters named `firstStart` and `secondStart`. The mislabelled value comes from passing `best` deep in a chain of `arg` calls, where the mismatch is hard to notice. At a call that passes `timings.first()` and `timings.last()`, the meaning is plain. The text of the sentence and the order of its values stay the same, so anyone comparing outputs by eye sees the same layout. The branch in `main` is left with fetching the request count on the server's thread and making that one call.

The check against `targetRatio` still uses `best.mergeMs`, so the verdict for given timings does not change. A benchmark's real timings are not repeatable enough for a test to assert on them. What is worth pinning down is the selection itself: for the three runs above it should give 40 ms for the construction and the second run for the merge, and a slower second start should still be reported as the second. One execution with thumbnails and one with the `plain` argument would confirm that the report keeps its form.

@@ -70,8 +70,8 @@
 }
 
 struct Run {
-  double constructionMs = -1; // the constructor: folder scan and the catalogue request
-  double mergeMs = -1;        // catalogue reply fully arrived -> updateCheckFinished
+  double constructionMs = 0; // the constructor: folder scan and the catalogue request
+  double mergeMs = -1;       // catalogue reply fully arrived -> updateCheckFinished; -1: did not finish
   int rows = 0;
   int updates = 0;
   int notFound = 0;    // thumbnail replies with 404
@@ -115,6 +115,40 @@
   return run;
 }
 
+/// `count` runs in the order they were made; an empty list as soon as one does not finish.
+QList<Run> runVariant(int count) {
+  QList<Run> runs;
+  runs.reserve(count);
+  while (runs.size() < count) {
+    const Run run = runOnce();
+    if (run.mergeMs < 0) {
+      return {};
+    }
+    runs.append(run);
+  }
+  return runs;
+}
+
+/// The run with the shortest time in `field`, the earliest when several are equal; `runs` must
+/// not be empty.
+const Run& fastestRun(const QList<Run>& runs, double Run::*field) {
+  return *std::min_element(runs.cbegin(), runs.cend(),
+                           [field](const Run& a, const Run& b) { return a.*field < b.*field; });
+}
+
+/// What became of the picture requests over the two starts of the variant with thumbnails.
+void sayThumbnailRequests(int reachedServer, const Run& firstStart, const Run& secondStart) {
+  say(QStringLiteral(
+          "  thumbnail requests: %1 reached the server; first start %2 (%3 answered 404, %4 failed "
+          "otherwise); second start %5 (%6 answered 404)")
+          .arg(reachedServer)
+          .arg(ms(firstStart.mergeMs))
+          .arg(firstStart.notFound)
+          .arg(firstStart.otherErrors)
+          .arg(ms(secondStart.mergeMs))
+          .arg(secondStart.notFound));
+}
+
 double parseBestOf3(const QByteArray& bytes) {
   return bestOfMs(3, [&] {
     const auto document = QJsonDocument::fromJson(bytes);
@@ -172,25 +206,12 @@
 
     // With thumbnails: a first start asks for every picture, a second one remembers the 404s.
     const int variantRuns = thumbnails ? 2 : runs;
-    Run best;
-    Run first;
-    double firstMerge = -1;
-    for (int run = 0; run < variantRuns; ++run) {
-      const Run current = runOnce();
-      if (current.mergeMs < 0) {
-        return 1;
-      }
-      if (firstMerge < 0) {
-        firstMerge = current.mergeMs;
-        first = current;
-      }
-      if (best.mergeMs < 0 || current.mergeMs < best.mergeMs) {
-        best = current;
-      }
-      if (best.constructionMs < 0 || current.constructionMs < best.constructionMs) {
-        best.constructionMs = current.constructionMs;
-      }
-    }
+    const QList<Run> timings = runVariant(variantRuns);
+    if (timings.isEmpty()) {
+      return 1;
+    }
+    const Run& best = fastestRun(timings, &Run::mergeMs);
+    const double construction = fastestRun(timings, &Run::constructionMs).constructionMs;
     const double parse = parseBestOf3(body);
     const double merge = best.mergeMs;
     // With thumbnails the signal waits for every picture request: that is the network's time,
@@ -208,7 +229,7 @@
             .arg(best.updates));
     say(QStringLiteral("  model construction (scan of %1 installed games): %2 (best of %3)")
             .arg(installed)
-            .arg(ms(best.constructionMs))
+            .arg(ms(construction))
             .arg(variantRuns));
     say(QStringLiteral("catalogue merge %1: %2 entries: %3 (best of %4, first %5); JSON parse alone: %6 "
                        "(best of 3); ratio %7%8")
@@ -216,7 +237,7 @@
             .arg(entries)
             .arg(ms(merge))
             .arg(variantRuns)
-            .arg(ms(firstMerge))
+            .arg(ms(timings.first().mergeMs))
             .arg(ms(parse))
             .arg(ratio(merge / parse))
             .arg(thumbnails
@@ -225,15 +246,7 @@
     if (thumbnails) {
       int requests = 0;
       thread.call([&] { requests = server.requestCount(QStringLiteral("/thumbnails/missing.png")); });
-      say(QStringLiteral(
-              "  thumbnail requests: %1 reached the server; first start %2 (%3 answered 404, %4 failed "
-              "otherwise); second start %5 (%6 answered 404)")
-              .arg(requests)
-              .arg(ms(first.mergeMs))
-              .arg(first.notFound)
-              .arg(first.otherErrors)
-              .arg(ms(best.mergeMs))
-              .arg(best.notFound));
+      sayThumbnailRequests(requests, timings.first(), timings.last());
     }
   }
   return allMet ? 0 : 2;
